When `read_l3_set` is given a CPU directory so long that the path of a cache entry's `level` file does not fit its path buffer, it can report that the CPU has no level-3 cache. That answer should mean that the entries were looked at and none was of level 3. A path that does not fit should count as an entry that could not be read, so callers are not misled about the machine.

`read_l3_set` builds each path with `snprintf` into `path[320]` and ignores the return value. When `cpu_dir` is long, `snprintf` cuts the text and `read_text` gets a path that nobody meant. For the `level` file this matters: the cut path most likely names nothing, so `read_text` returns -1, and the loop takes -1 to mean that there are no more entries. The function then returns -1, which its header defines as "no level-3 cache entry", although no entry was ever opened. The header keeps -2 for an entry that could not be read or parsed, and that is the true state here.

Take CPU 0 and a `cpu_dir` of 310 characters. The suffix `/cpu0/cache/index0/level` has 24 characters, so the full path needs 334, while the buffer holds 319 and the terminating zero. Today the path ends in `/cpu0/cac`, the file presumably does not exist, and the result is -1 even if index 3 of that CPU is a perfectly good L3 entry. With the length checked, the result is -2. With `/sys/devices/system/cpu`, which has 23 characters, the same path needs 47 and reads as before.

I put the path building, the length check and the call to `read_text` into one small helper in the unnamed namespace, and both reads go through it. The `shared_cpu_list` read does not give a wrong answer today when its file is missing, because any negative result there already becomes -2. Its path is longer than the `level` path, though, so it can be cut when the `level` path is not, and one helper keeps the two reads from drifting apart. A larger buffer alone would only move the length at which the wrong answer starts, and it would cost more stack in code that start-up also runs. Allocating the path is ruled out, since the header promises plain reads without allocation.

The limit needs care. `snprintf` returns the length without the terminating zero, so a result equal to `sizeof path` is already cut, and the check has to be `>=`. For CPU 0 and index 0, a directory of 295 characters gives a `level` path of 319, which still fits, and one of 296 gives 320, which is refused. A negative result from `snprintf` is refused too, because the contents of `path` cannot be trusted then. The check for a list that fills `text` stays with the caller, as it concerns only `shared_cpu_list`.

The launcher and start-up reach this through `walk_l3_sets`, which documents that it passes on -1 or -2, so no signature changes. The launcher and the report tool pass `kSysCpuDir`, so they should see no difference; start-up takes the directory as a parameter, and a long one is probably a test tree. A test should pin down -2 for an overlong directory, -1 for a short directory whose entries include no level 3, and the 295 and 296 character limits.

@@ -22,6 +22,18 @@
 
 bool bit(const unsigned long* w, size_t nwords, unsigned long i) {
   return i / kWordBits < nwords && (w[i / kWordBits] >> (i % kWordBits)) & 1UL;
+}
+
+// The text of `file` in cache entry `index` of CPU `cpu`: read_text's result,
+// or -2 when the path does not fit. Cut short, such a path would most likely
+// name no file, and the -1 for that would pass for the end of the entries.
+long read_cache_text(const char* cpu_dir, int cpu, int index, const char* file, char* buf,
+                     size_t size) {
+  char path[320];
+  const int n =
+      snprintf(path, sizeof path, "%s/cpu%d/cache/index%d/%s", cpu_dir, cpu, index, file);
+  if (n < 0 || (size_t)n >= sizeof path) return -2;
+  return read_text(path, buf, size);
 }
 
 }  // namespace
@@ -62,16 +74,13 @@
 }
 
 int read_l3_set(const char* cpu_dir, int cpu, unsigned long* set, size_t nwords) {
-  char path[320];
   char text[4096];
   for (int k = 0; k < kMaxCacheIndex; ++k) {
-    snprintf(path, sizeof path, "%s/cpu%d/cache/index%d/level", cpu_dir, cpu, k);
-    long got = read_text(path, text, sizeof text);
+    long got = read_cache_text(cpu_dir, cpu, k, "level", text, sizeof text);
     if (got == -1) return -1;  // no more entries: none was of level 3
     if (got < 0) return -2;
     if (strcmp(text, "3\n") != 0 && strcmp(text, "3") != 0) continue;
-    snprintf(path, sizeof path, "%s/cpu%d/cache/index%d/shared_cpu_list", cpu_dir, cpu, k);
-    got = read_text(path, text, sizeof text);
+    got = read_cache_text(cpu_dir, cpu, k, "shared_cpu_list", text, sizeof text);
     if (got < 0 || (size_t)got + 1 >= sizeof text) return -2;
     return parse_cpu_list(text, set, nwords) == 0 ? 0 : -2;
   }
